The rule that a measured feature vector is stored only while its face's row is still the face that was measured (same id, path, face index and file hash) has no direct test. The removal-and-import test passes even when no vector is stored at all, and it does not show which part of the rule refused a store. Please cover the rule deterministically: one mismatch at a time, before and after the face has a vector, a late measurement for a reused id, and a batch with one stale face. Also check that the newcomer then gets its own vector. Program behaviour stays as it is.

The rule I want to pin belongs to `store_feature_vectors`. Its contract is that every measured vector is written only while the face's row still has the id, path, face index and file hash that the request carried. The reason is id reuse: a face removed during a measurement may have passed its id to another face, and a vector keyed by id alone would then describe the wrong font. That failure is silent, because the suggestions simply become wrong.

The removal-and-import test guards the outcome, but weakly. It reads the stored rows, measures each row's own path again and increments `wrong` on a difference. If `feature` is empty, that loop has no iterations and `wrong` does not move. So a store that refuses every vector, including the valid ones, passes these checks just as well as a correct one.

It also cannot say which comparison did the work. In that scenario a different file takes the id, so both the path and the hash probably differ at once. If the program stopped comparing the hash, the path would still refuse the store, and the reverse holds too. The face index does not come into it, because the check measures index 0 for every row.

The direct way to cover this is to call `store_feature_vectors` with requests I build myself. The function is public, takes the requests and the results as separate lists, and waits until its body in the writer's queue has finished. No thread has to be held back and no sleep is needed. I considered adding more rounds or more fixtures to the removal-and-import test, but that would cost time and still mix the comparisons together.

The face rows need a file hash for this, and `FaceRow` has no field for one. I therefore give `VectorLibrary` a `request_for` helper that sets the hash with an UPDATE and returns the request that matches the row. It goes through the existing `exec`, so the write happens in the queue as the database demands. A second small helper, `store`, passes one request and its vector on, which keeps the cases short.

The main test uses one row, face index 1 of a collection path, and four requests that each differ from it in exactly one respect: the path, the face index, the hash or the id. The file does not exist, which does no harm because storing compares rows and reads no font. With the row at index 1 and a request at index 2, nothing in the present tests would notice a store that ignores the index. In the new test such a store leaves eight values of 0.25 where `std::nullopt` is expected, and the trace names the case.

For the id case, looking only at the original face would miss a mistake, since a bad store would create a row under an id that has no face. That is why each case also counts the rows of `feature`. The expected count is 0 before the valid store and 1 after it.

I run the four mismatches twice, once before the matching request is stored and once after. Refusing to insert and refusing to overwrite may well be different statements in the program, and a guard on only one of them would still lose a good vector. Between the two passes the matching request stores eight values of 0.5, so the test also proves that the rule lets a valid vector through. The second pass then expects that exact text to survive.

The test for reused ids already builds the right situation: "New" takes the id of "Old", and `ASSERT_EQ(new_id, old_id)` confirms it. At present it goes straight on to load the family list, so it shows that an old row is not inherited, but not that an old measurement arriving late is refused. I keep the request made for "Old" and hand its vector over at that point. The row now names `vec_italic_minus12.ttf` while the request names `vec_italic_25.ttf`, so `stored(new_id)` must be `std::nullopt`.

That request has to be made before the first load in the test, because `request_for` updates the face row. Setting the hash before any vector exists keeps the test independent of how the schema might treat later changes to a face. The same order holds in the other new tests. The load that follows in the reuse test still has to measure "New" from its own file, so its existing assertions keep their meaning.

Batches deserve a case of their own, because vectors are stored many at a time. I use four faces: one that is unchanged, one whose hash changes after the request was made, one whose result is the empty vector, and one without any result, as happens when a file cannot be read. The expected outcome is the stored vector, no row, the text "[]" and no row, in that order. An implementation that gives up the whole batch at the first stale face fails on the third.

The batch test then loads the list once. "Ahead" must keep its eight values of 0.5 although its file measures differently, because a face with a row is not measured again. "Changed" and "Unread" must now hold the measurements of their own fixtures, which shows that a refusal only postpones the vector. "Empty" stays at "[]" and is absent from the names. Each face uses a different fixture, as I am not sure that the table accepts two rows with the same path and index.

In the removal-and-import test I close the gap of the empty table. After the existing comparison I ask `similar_fonts` about the newcomer and read its vector back by family name. It must equal a fresh measurement of the file that was imported. If nothing is stored for the newcomer, the query gives no value and the assertion fails, where `wrong` alone would have stayed as it was. The comment above the test gains this second promise.

All the existing checks stay. I leave two things unasserted on purpose: what happens to a result that has no request, and how an empty hash in a request compares, because the stated rule does not settle either clearly enough. The rest follows from the contract of `store_feature_vectors` and of the family list, so the tests should pass with the program as it stands.

@@ -252,6 +252,17 @@
     gbtest::in_queue(
         [&] { return db->with([&](db::Connection& c) { ASSERT_TRUE(c.execute_batch(sql).has_value()) << sql; }); });
   }
+  // Gives the face's row a file hash, which FaceRow has no field for, and returns the request that
+  // matches the row in every respect. Called before the face has a vector.
+  sim::MeasureRequest request_for(std::int64_t id, const fs::path& file, std::uint32_t face_index = 0) {
+    const std::string hash = "hash-" + std::to_string(id);
+    exec("UPDATE font SET hash = '" + hash + "' WHERE id = " + std::to_string(id) + ";");
+    return {file.string(), id, face_index, hash};
+  }
+  // Hands over one vector as the measurement of `request`.
+  void store(const sim::MeasureRequest& request, const FeatureVector& vector) {
+    sim::store_feature_vectors(*db, writer, {request}, {sim::MeasureResult{request.face_id, vector}});
+  }
   // Loads the family list, measuring as needed, and renders each entry in list order, with "
   // (system)" for system families.
   std::vector<std::string> names() {
@@ -363,6 +374,7 @@
     VectorLibrary lib;
     lib.add_face("Keep", font_fixture("vec_no_I.ttf"));
     const auto old_id = lib.add_face("Old", font_fixture("vec_italic_25.ttf"));
+    const auto old_request = lib.request_for(old_id, font_fixture("vec_italic_25.ttf"));
     ASSERT_EQ(lib.names().size(), 2u);
     ASSERT_TRUE(lib.stored(old_id).has_value());
 
@@ -379,12 +391,82 @@
     // file, not inherited from the italic-25 face.
     const auto new_id = lib.add_face("New", font_fixture("vec_italic_minus12.ttf"));
     ASSERT_EQ(new_id, old_id);
+    // A measurement of Old that arrives only now is refused, though a face has its id.
+    lib.store(old_request, measure("vec_italic_25.ttf"));
+    EXPECT_EQ(lib.stored(new_id), std::nullopt);
     auto list = sim::load_family_vectors(*lib.db, lib.writer);
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ(list->families[1].name, "New");
     EXPECT_EQ(list->vectors[1], measure("vec_italic_minus12.ttf"));
   }
+}
+
+// A vector is stored only while the row has the id, path, face index and file hash of the request.
+// Each case differs from the row in one of them, and is refused both while the face has no vector
+// and when it has one already.
+TEST(FamilyVectors, StoredOnlyWhileTheRowIsTheFaceThatWasMeasured) {
+  struct Case {
+    const char* name;
+    void (*change)(sim::MeasureRequest&);  // sets the request apart from the row
+  };
+  const Case cases[] = {
+      {"another path", [](sim::MeasureRequest& r) { r.path += ".old"; }},
+      {"another face index", [](sim::MeasureRequest& r) { r.face_index = 2; }},
+      {"another file hash", [](sim::MeasureRequest& r) { r.hash += "0"; }},
+      {"no face of that id", [](sim::MeasureRequest& r) { r.face_id += 1; }},
+  };
+  VectorLibrary lib;
+  // Storing compares rows and reads no font, so the file need not exist.
+  const fs::path file = lib.dir.path() / "set.ttc";
+  const auto id = lib.add_face("Set", file, "library", 1);
+  const auto request = lib.request_for(id, file, 1);
+  const FeatureVector own(sim::kFeatureCount, 0.5f);
+  const FeatureVector foreign(sim::kFeatureCount, 0.25f);
+  auto refuses_each = [&](const std::optional<std::string>& want, std::int64_t rows) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto other = request;
+      c.change(other);
+      lib.store(other, foreign);
+      EXPECT_EQ(lib.stored(id), want);
+      EXPECT_EQ(lib.count("SELECT count(*) FROM feature"), rows);
+    }
+  };
+  refuses_each(std::nullopt, 0);
+  lib.store(request, own);
+  EXPECT_EQ(lib.stored(id), sim::write_feature_vector(own));
+  refuses_each(sim::write_feature_vector(own), 1);
+}
+
+// In one batch, a face whose row changed meanwhile is passed over and the others are stored. It and
+// the face without a result are measured by the next load; the stored ones are left alone.
+TEST(FamilyVectors, OneStaleFaceDoesNotHoldBackTheBatch) {
+  VectorLibrary lib;
+  const std::pair<const char*, const char*> faces[] = {{"Ahead", "vec_plain.ttf"},
+                                                       {"Changed", "vec_italic_25.ttf"},
+                                                       {"Empty", "vec_no_I.ttf"},
+                                                       {"Unread", "vec_italic_minus12.ttf"}};
+  std::vector<sim::MeasureRequest> requests;
+  for (const auto& [family, name] : faces) {
+    const fs::path file = font_fixture(name);
+    requests.push_back(lib.request_for(lib.add_face(family, file), file));
+  }
+  lib.exec("UPDATE font SET hash = 'changed' WHERE family = 'Changed';");
+  const FeatureVector kept(sim::kFeatureCount, 0.5f);
+  const std::vector<sim::MeasureResult> results = {
+      {requests[0].face_id, kept}, {requests[1].face_id, kept}, {requests[2].face_id, {}}};
+  sim::store_feature_vectors(*lib.db, lib.writer, requests, results);
+  EXPECT_EQ(lib.stored(requests[0].face_id), sim::write_feature_vector(kept));
+  EXPECT_EQ(lib.stored(requests[1].face_id), std::nullopt);
+  EXPECT_EQ(lib.stored(requests[2].face_id), "[]");
+  EXPECT_EQ(lib.stored(requests[3].face_id), std::nullopt);
+
+  EXPECT_THAT(lib.names(), ElementsAre("Ahead", "Changed", "Unread"));
+  EXPECT_EQ(lib.stored(requests[0].face_id), sim::write_feature_vector(kept));
+  EXPECT_EQ(lib.stored(requests[1].face_id), sim::write_feature_vector(measure("vec_italic_25.ttf")));
+  EXPECT_EQ(lib.stored(requests[2].face_id), "[]");
+  EXPECT_EQ(lib.stored(requests[3].face_id), sim::write_feature_vector(measure("vec_italic_minus12.ttf")));
 }
 
 // Dropping `font` makes the family list fail with SQLite's message, and both commands built on it
@@ -579,7 +661,8 @@
 }
 
 // A family measured while it is removed and another imported in its place (whose face takes its
-// id): the measured vector is not stored under the other family's face.
+// id): the measured vector is not stored under the other family's face, which has the vector of its
+// own file once it is asked for.
 TEST(SimilarCommands, AVectorMeasuredDuringARemovalAndAnImportIsNotStoredForTheNewFace) {
   gbtest::LibraryApp app;
   auto& writer = glyphbarn_lib::library::writer_of(app.app);
@@ -633,6 +716,15 @@
     for (const auto& [path, vec] : rows)
       if (sim::read_feature_vector(vec) != sim::measure_face(file_bytes(path), 0)) ++wrong;
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM feature WHERE font_id NOT IN (SELECT id FROM font)"), 0);
+    // The comparison above also holds for an empty table, so the newcomer is asked for: its row
+    // must then exist and hold the vector of the file that was imported.
+    const std::string newcomer = family_of(next).value();
+    ASSERT_TRUE(app.call("similar_fonts", {{"family", newcomer}}));
+    const auto own = *app.db->with([&](db::Connection& c) {
+      return db::query_first<std::string>(
+          c, "SELECT feature.vec FROM feature JOIN font ON font.id = feature.font_id WHERE font.family = ?1", newcomer);
+    });
+    EXPECT_EQ(own, sim::write_feature_vector(sim::measure_face(file_bytes(next), 0)));
     // Removing the newcomer leaves the library empty again for the next round.
     ASSERT_TRUE(app.call("remove_families", {{"families", {family_of(next).value()}}}));
   }
